The effect list takes any object that implements IEffect, but its maximum saved size is right only for effects that occupy 36 bytes, as the engine's own do. For any other effect the figure can be too small for a buffer. The list also starts writing before it knows whether its effects can be saved, so an unsavable one can leave a partial list in the stream.

The reported size should follow what each effect says about itself. An effect that has no persistence interface or no usable class identifier should make both the save and the size query fail, with nothing written. If an effect cannot give its size, the size query should fail too. Adding effects, the saved format and the figures for the engine's effects stay the same.

The list accepts an IEffect pointer from any caller, and Add checks only that the pointer is not null. IEffect is an interface, so a caller can supply an implementation that is not derived from CEffectBase. Two places in the list do not allow for that. CEffectList::GetSizeMax assumes a fixed size per effect, and ItemEffects::Save discovers an unsavable effect only when it reaches it.

The size calculation is the clearer fault. It returns 4 plus the number of effects times 16 + 36, where 36 is the size of the nine saved values in CEffectBase. That is correct for the engine's effects, but the effect itself is never asked. GetSizeMax exists so that a caller can allocate enough room before saving, so an answer below the real size is worse than a failure.

Take a list with one caller-supplied effect whose own GetSizeMax returns 100. The present lines return 4 + 52 = 56, although the saved form needs a 4-byte count, a 16-byte class identifier and up to 100 bytes of data. The new lines return 4 + 16 + 100 = 120. For two engine effects both versions give 4 + 2 * 52 = 108, because each of those effects reports 36.

Save has an ordering problem. It writes the count first and then passes the effects to detail::WriteObject one by one until a call fails. With a drop shadow followed by an effect that does not implement IPersistStream, the present code writes a count of 2 and hands over the drop shadow before it reaches the second effect. WriteObject probably fails there, but by then the stream holds the start of a list that promises two effects. Under the new lines CheckSavable fails on the second effect before the count is written, so this Save has put nothing into the stream.

Both operations need the same answer first, namely whether this effect can be persisted and through which interface. I put that into one helper, GetPersist, which queries for IPersistStream and then asks for the class identifier. A null class identifier counts as unsavable, because the persisted form uses CLSID_NULL to mean that there is no object. Writing such an effect would produce an entry that cannot be told from an empty one, so the helper returns E_INVALIDARG for it. Failures from QueryInterface and GetClassID are passed on unchanged, since they are more specific than a code I could choose.

I considered rejecting these effects in Add and decided against it. An effect that only takes part in drawing may be perfectly useful in a list that is never saved, and Add accepts it today. Refusing it there would break such a caller for the sake of an operation it does not use. A short comment in Add states that the effect is accepted and that saving and sizing report the problem.

Another way to get the size would be to save each effect into a scratch stream and count the bytes. That would give an exact figure even for an effect that does not implement GetSizeMax, but it does the whole work of a save just to answer a size query. IPersistStream already has a method for this question, and the engine's effects implement it. If an effect's GetSizeMax fails, for example with E_NOTIMPL, the list returns that failure and does not guess. CheckSavable does not ask for the size, so such an effect can still be saved.

On failure the list leaves the caller's ULARGE_INTEGER untouched, because the sum is built in a local variable and assigned only at the end. The null check on size still comes first and still returns E_POINTER. An empty list gives 4, as it does now, since neither loop runs and only the count remains.

The check in Save covers what can be known without writing. If an effect passes it and its own Save then fails, or the stream runs out of space, part of the list can still have been written. Preventing that would need buffering or seeking back, which not every stream may support. The file comment therefore promises only that the effects are checked before the first byte is written. The check costs one extra QueryInterface and one GetClassID per effect, which is small beside writing them.

The bytes themselves do not change. Save still writes the same 32-bit count and makes the same WriteObject calls in the same order, so digests taken over a design should stay as they are. CEffectBase::GetSizeMax also keeps its result. I only add a comment there saying that the class identifier is not included, because the list now relies on that when it adds 16 bytes per effect.

Tests should pin 4 for an empty list and 108 for two engine effects, then 120 for one fake effect that reports 100. A fake without IPersistStream should make GetSizeMax fail with the size variable unchanged, and should make Save fail with the stream still empty even when an engine effect comes before it. A fake that returns CLSID_NULL should give E_INVALIDARG from both calls. One more fake, whose GetSizeMax returns E_NOTIMPL, should pass that code through the size query.

@@ -2,7 +2,9 @@
  * Saves and loads effect objects and the ordered list that holds them. An effect exchanges its
  * property slots with the stream as one raw block, while the list writes a 32-bit count and passes
  * its effects in turn to detail::WriteObject. Both loads read into a temporary first, so a failed
- * read leaves the earlier values or list in place.
+ * read leaves the earlier values or list in place. The list may also hold effects of classes that
+ * are not the engine's: each is asked for its own saved size, and all are checked for a persisted
+ * form before the first byte of a list is written.
  */
 #include "imaging/effects.h"
 
@@ -11,6 +13,47 @@
 #include "imaging/designimage.h"
 
 namespace yvoImage {
+
+namespace {
+
+// The interface that saves an effect, given only for an effect whose class identifier can be
+// written. CLSID_NULL stands for no object in the saved form, so an effect must not use it.
+// persist must be empty.
+HRESULT GetPersist(const CComPtr<IEffect>& effect, CComPtr<IPersistStream>& persist) {
+  HRESULT hr = effect.QueryInterface(&persist);
+  if (FAILED(hr)) return hr;
+  CLSID clsid = CLSID_NULL;
+  hr = persist->GetClassID(&clsid);
+  if (FAILED(hr)) return hr;
+  return clsid == CLSID_NULL ? E_INVALIDARG : S_OK;
+}
+
+// Fails with the error of the first effect that has no persisted form.
+HRESULT CheckSavable(const std::vector<CComPtr<IEffect>>& effects) {
+  for (const CComPtr<IEffect>& effect : effects) {
+    CComPtr<IPersistStream> persist;
+    const HRESULT hr = GetPersist(effect, persist);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Adds to total the most bytes that the effects take in a stream: for each its class identifier
+// and the size it gives for itself.
+HRESULT AddSavedSizes(const std::vector<CComPtr<IEffect>>& effects, ULONGLONG* total) {
+  for (const CComPtr<IEffect>& effect : effects) {
+    CComPtr<IPersistStream> persist;
+    HRESULT hr = GetPersist(effect, persist);
+    if (FAILED(hr)) return hr;
+    ULARGE_INTEGER own = {};
+    hr = persist->GetSizeMax(&own);
+    if (FAILED(hr)) return hr;
+    *total += sizeof(CLSID) + own.QuadPart;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 STDMETHODIMP CEffectBase::Save(IStream* stream, BOOL) {
   // Little-endian values, one per position from 1.
@@ -28,6 +71,7 @@
 
 STDMETHODIMP CEffectBase::GetSizeMax(ULARGE_INTEGER* size) {
   if (!size) return E_POINTER;
+  // The values alone; whoever writes the class identifier before them counts it as well.
   size->QuadPart = sizeof m_values - sizeof m_values[0];
   return S_OK;
 }
@@ -53,13 +97,19 @@
 
 HRESULT ItemEffects::Add(IEffect* effect) {
   if (!effect) return E_POINTER;
+  // An effect without a persisted form is taken too: it is saving the list or asking for its
+  // saved size that fails then.
   effects.emplace_back(effect);
   return S_OK;
 }
 
 HRESULT ItemEffects::Save(IStream* stream) const {
+  // Checked before the count is written, so that an effect that cannot be saved does not leave
+  // the start of a list in the stream.
+  HRESULT hr = CheckSavable(effects);
+  if (FAILED(hr)) return hr;
   const uint32_t count = uint32_t(effects.size());
-  HRESULT hr = detail::WriteBytes(stream, &count, sizeof count);
+  hr = detail::WriteBytes(stream, &count, sizeof count);
   for (size_t i = 0; SUCCEEDED(hr) && i < effects.size(); ++i) hr = detail::WriteObject(stream, effects[i]);
   return hr;
 }
@@ -92,9 +142,12 @@
 
 STDMETHODIMP CEffectList::GetSizeMax(ULARGE_INTEGER* size) {
   if (!size) return E_POINTER;
-  // A 4-byte count, then 16 bytes of class identifier and 36 of values per effect: two effects
-  // give 4 + 2 * 52 = 108.
-  size->QuadPart = 4 + m_effects.effects.size() * (16 + 36);
+  // A 4-byte count, then 16 bytes of class identifier and the effect's own size per effect. The
+  // engine's effects have 36 bytes of values, so two of them give 4 + 2 * 52 = 108.
+  ULONGLONG total = sizeof(uint32_t);
+  const HRESULT hr = AddSavedSizes(m_effects.effects, &total);
+  if (FAILED(hr)) return hr;
+  size->QuadPart = total;
   return S_OK;
 }
 
